The HC-256 tests accept a `qelHC256EncryptDOE` that does not encrypt at all. Its output is judged only by encrypting twice and getting the text back, and a call that merely copies source to destination passes that as well. So does one that XORs the same wrong bytes both times. The tests should tie the output of this call to the real HC-256 keystream: on the published vectors, across arbitrary splits, in the existing round trip, and on the long streams compared with Crypto++. No existing check should be dropped or loosened.

The weak point is the round trip in `SizesAndArguments`. Record `a` encrypts `plain` into `dst`, record `b` encrypts `dst` onto itself, and then `dst` must equal `plain`. That proves the two calls cancel each other, which is true of any XOR with a repeatable sequence, including a sequence of zeros. Nothing looks at `dst` between the two calls, so the cipher text itself is never judged.

Take a text byte 0x41 and suppose the keystream byte at that position is 0x5b. A correct call leaves 0x41 ^ 0x5b = 0x1a in `dst`, and the second call turns it back into 0x41. A call that only copies leaves 0x41, and the second call leaves 0x41 again. Both end with `dst` equal to `plain`, so the present check passes either way. Once the middle state is compared with the text XORed with the keystream, the copying version shows 0x41 where 0x1a is expected, and the test fails.

This also weakens what the same test says about the refused call. The idea is that a refusal which moved the stream position would put `a` out of step with `b`. That only works if the calls really draw on the keystream; if they just copy, no position matters and the two records can never disagree. Pinning the cipher text gives that argument its footing back.

The simplest repair would be to require that `dst` differs from `plain` after the first call. I don't want to stop there, because it rejects only the copying fault. A call that starts at the wrong keystream byte, or uses the wrong byte order in both directions, would still differ from the text and still cancel out. The right reference is the keystream itself, and `qelHC256Process` already delivers it byte by byte in this file. A third record with the same key and IV, read through `bytesOneByOne`, gives the expected cipher text without going through the call under test.

The byte-by-byte stream is itself held to the published vectors in `PublishedVectors`, so it is a sound reference. I still want the vectors to reach the copying call directly. A fresh record that encrypts 64 zero bytes must produce the vector's hex text, since XOR with zero yields the keystream unchanged. This is the shortest path from the published value to `qelHC256EncryptDOE`, and a failure there points straight at that call.

The split test needs the same treatment. Today it compares `xorInPlace` in pieces with single bytes, so it says nothing about whether the copying call continues the keystream from one call to the next. I give it another record and a random text, encrypt that text piece by piece into a separate buffer, and expect the text XORed with `split`. Using nonzero text matters here: with zeros, an implementation that wrote the bare keystream and ignored the source would pass.

For the pieces I pass the whole remaining room of the output buffer as the destination size, not the piece length. The two lengths then differ on most calls, which tests that the source length decides how much is encrypted. With 40,000 bytes in total and a first piece of 1 byte, the call gets a destination size of 40,000 and a source length of 1. If it took its length from the destination, the keystream would run far ahead and the next piece would no longer match. The room never falls below the piece length, so the refusal for a small destination does not come into play.

A piece of zero bytes needs a decision. The piece lists can contain one, and the in-place call already handles it with a checked result. For the copying call, the header describes the copy and the refusal of a short destination only under its SNOW 2.0 counterpart, and it does not spell out what an empty source returns. I would rather not turn an assumption into a check, so the helper skips such pieces. This does not affect the comparison, because an empty piece contributes no bytes.

The Crypto++ comparison is the independent oracle for long streams, and at present only the in-place call meets it. Running the copying call over the same `plain` on a fresh record and comparing with the same `expected` costs little. The fresh record is necessary because the first one has already moved to the end of the stream.

Two small helpers keep this readable: one that encrypts a text in pieces and checks each result code, and one that XORs two equally long arrays. Both belong beside `process` and `xorInPlace`, since they serve this file alone. The new allocations get an `ASSERT_NE` against null, so a failed one is reported before its record is used. The library is not touched, and the existing expectations stay as they are. I expect the new checks to pass, because they ask only for what an XOR stream cipher with a continuous keystream must deliver.

@@ -43,6 +43,28 @@
 uint8_t process(QEL_HC256* r) { return qelHC256Process(r); }
 void xorInPlace(QEL_HC256* r, uint8_t* p, uint32_t n) { EXPECT_EQ(qelHC256EncryptNoDestDOE(r, p, n), eqelSucceeded); }
 
+// The text encrypted piece by piece into a buffer of its own. Each call is offered all the room
+// that is left, so the source length alone must decide how far the keystream moves. Pieces of zero
+// bytes are skipped: they add nothing to the output.
+std::vector<uint8_t> encryptedCopy(QEL_HC256* r, const std::vector<uint8_t>& plain,
+                                   const std::vector<uint32_t>& pieces) {
+    std::vector<uint8_t> out(plain.size());
+    size_t at = 0;
+    for (uint32_t n : pieces) {
+        if (n == 0) continue;
+        EXPECT_EQ(qelHC256EncryptDOE(r, out.data() + at, uint32_t(out.size() - at), plain.data() + at, n),
+                  eqelSucceeded);
+        at += n;
+    }
+    return out;
+}
+
+// The cipher text to expect: data under a keystream of the same length.
+std::vector<uint8_t> xored(std::vector<uint8_t> data, const std::vector<uint8_t>& stream) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(data[i] ^ stream[i]);
+    return data;
+}
+
 TEST(HC256, PublishedVectors) {
     for (const HcVector& v : kVectors) {
         uint8_t key[32] = {v.key0}, iv[32] = {v.iv0};
@@ -56,6 +78,13 @@
         EXPECT_EQ(qeltest::hex(bytes.data(), bytes.size()), v.keystream);
         qelFreeHC256(&r);
         EXPECT_EQ(r, nullptr);
+        // Zero bytes encrypted into another buffer are the bare keystream, so the copying call
+        // must give the vector too.
+        r = qelAllocHC256(key, 32, iv, 32);
+        ASSERT_NE(r, nullptr);
+        const auto copied = encryptedCopy(r, std::vector<uint8_t>(64), {64});
+        EXPECT_EQ(qeltest::hex(copied.data(), copied.size()), v.keystream);
+        qelFreeHC256(&r);
     }
     uint8_t zero[32] = {};
     QEL_HC256* r = qelAllocHC256(zero, 32, zero, 32);
@@ -77,6 +106,13 @@
         QEL_HC256* b = qelAllocHC256Const(key.data(), 32, iv.data(), 32);
         const auto split = qeltest::bytesInPieces(a, pieces, xorInPlace);
         EXPECT_EQ(split, qeltest::bytesOneByOne(b, split.size(), process));
+        // The copying call has to continue the same keystream from piece to piece. The text is not
+        // zero here, so a call that ignored its source would show.
+        QEL_HC256* c = qelAllocHC256(key.data(), 32, iv.data(), 32);
+        ASSERT_NE(c, nullptr);
+        const auto plain = qeltest::randomBytes(split.size(), seed + 10);
+        EXPECT_EQ(encryptedCopy(c, plain, pieces), xored(plain, split));
+        qelFreeHC256(&c);
         // 40,000 bytes are exactly 625 blocks of 64, so a stream of that length ends on a block
         // edge. Even there mRemain may not rest at 0: a used-up block is replaced at once.
         EXPECT_NE(a->mRemain, 0u);
@@ -105,6 +141,12 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(plain.size(), 1));
     ASSERT_EQ(qelHC256EncryptDOE(a, dst.data(), uint32_t(dst.size()), plain.data(), uint32_t(plain.size())),
               eqelSucceeded);
+    // Getting the text back would not tell encryption from a plain copy, so the cipher text is
+    // first compared with the text under the keystream that a third record gives byte by byte.
+    QEL_HC256* c = qelAllocHC256(k.data(), 32, k.data(), 32);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(dst, xored(plain, qeltest::bytesOneByOne(c, plain.size(), process)));
+    qelFreeHC256(&c);
     // The cipher XORs a keystream, so a second encryption from the same start restores the text.
     // Source and destination are the same buffer here.
     ASSERT_EQ(qelHC256EncryptDOE(b, dst.data(), uint32_t(dst.size()), dst.data(), uint32_t(dst.size())),
@@ -183,6 +225,11 @@
         qelHC256EncryptNoDestDOE(r, ours.data(), uint32_t(ours.size()));
         EXPECT_EQ(ours, expected) << seed;
         qelFreeHC256(&r);
+        // The copying call starts again from a fresh record and must reach the same cipher text.
+        r = qelAllocHC256(key.data(), 32, iv.data(), 32);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(encryptedCopy(r, plain, {uint32_t(plain.size())}), expected) << seed;
+        qelFreeHC256(&r);
     }
 }
 #endif
